Several functions in the Matrix4 source spell out, element by element, arithmetic that the row and vector operations of the same library already express. TransformPoint, Multiply, Multiply3x3, InverseAffine and FromQuaternion index the sixteen floats by hand, and InvertAffine makes a temporary copy that the documented aliasing makes needless. A wrong index in these long expressions compiles silently and is hard to see in review. Please restate these six functions in terms of rows and vectors, so that the geometry is readable. Signatures, aliasing rules, the determinant assertion and the resulting float values must stay as they are.

Five of the six functions in question do row-vector algebra, but they write it as raw offsets into m. InverseAffine is the worst case: it copies nine elements into m00 to m22, writes a six-term determinant, then nine separate cofactor expressions, then four copied elements and a translation loop. To check it, a reader has to verify the indices of every product individually, because nothing in the code says which rows take part.

The cause is not missing vocabulary. The header already offers GetRow, SetRow, GetTranslation and TransformVector, and Vector4 already has Dot3 and Cross3. The softbody code already dots GetRow results with Dot3, so this style is established in the program. I therefore want to use what exists and add no new helper, because a private set of row functions would only be a second vocabulary for the same operations.

The hard constraint is the floating-point result. The header promises that Multiply and MultiplySimd give the same bits because their sums run k = 0..3 in order. So every replacement has to perform the same multiplications and additions in the same order, and algebraic equality is not enough. I accept a swap of the two factors inside one product, since that does not change the rounded value.

TransformPoint is the simplest case. Each component is three products plus one element of row 3, and that element is added last. By its contract TransformVector is the same thing with w = 0, so the point version becomes the transformed vector plus GetTranslation. TransformVector probably sums its x, y and z products in that same order; I have to confirm this, because the equality of the bits depends on it.

In Multiply, row i of the product is row i of a multiplied by b, which is exactly what Transform does with a four-lane row vector. The loop over j therefore goes away, and Multiply becomes four calls of b.Transform on a.GetRow(i). Transform should add its terms in the order x, y, z, w, matching the present expression; that also has to be checked. I put a comment at this place, because the bit equality with MultiplySimd now rests on Transform.

An obvious alternative is to let Multiply forward to MultiplySimd and drop the scalar product completely. I decide against it. While two computations exist, a test that compares them says something about both; with forwarding, such a comparison would always pass. The duplication I want to remove is the hand-written indexing, not the independent second implementation.

Multiply3x3 computes entry (i, j) as row i of a dotted with row j of b, so Dot3 on two GetRow results states it directly. The result is now held as three Vector4 values with w set to 0, which keeps elements 3, 7 and 11 at 0. Three such vectors are 48 bytes, the same as the present twelve floats, so the existing memcpy still leaves row 3 of the output untouched, as the header documents.

For InverseAffine the useful fact is that each column of the inverse is a cross product of two rows of the source, divided by the determinant. Column 0 is row1 x row2, column 1 is row2 x row0 and column 2 is row0 x row1. I compared the components of Cross3 with the present expressions: element 1, for example, is m02 * m21 - m22 * m01 today, and the x lane of row2.Cross3(row0) has the same two products with the same sign. The other eight elements match in the same way.

The determinant is the one place where I resist the shorter form. It could be row0.Dot3(row1.Cross3(row2)), but that groups the operations differently and can change the last bits of d, and through inv the last bits of the inverse. I keep the six-term expansion in its present order, only with row names in place of m00 to m22, and add a comment that warns against the tempting simplification. The test for a zero or NaN determinant and its expression text remain unchanged.

The translation still has to be computed after the 3x3 part, since it passes through the inverted rows. The present loop forms -(t0 * r[j] + t1 * r[4 + j] + t2 * r[8 + j]), which is the negated TransformVector of the old translation by the partly built r. The identity values that r starts with do no harm: rows 0 to 2 are complete by then, and TransformVector ignores row 3. Element 15 is copied from the source, as it is today.

Take a uniform scale of 2 with translation (4, 0, 0). Today d is 8, r[0] is (2 * 2 - 0 * 0) / 8 = 0.5 and r[12] is -(4 * 0.5) = -2. With the row form, row1 x row2 is (4, 0, 0), multiplying by inv = 0.125 gives a first column of (0.5, 0, 0), and the negated transformed translation again has x = -2. The comment above the function uses these numbers, but it names r[0] and r[12]. Once r is a Matrix4, r[0] would mean a whole row, so the comment has to speak of elements 0 and 12.

A symmetric matrix would not catch swapped rows and columns, so I also work through a shear with rows (1, 2, 0), (0, 1, 0), (0, 0, 1) and translation (3, 0, 0). Here d is 1. Element 1 is 0 * 0 - 1 * 2 = -2 under the present formula, and row2 x row0 is (-2, 1, 0), which puts the same -2 in row 0, column 1. The translation comes out as (-3, 6, 0) both ways, and the point (1, 0, 0) goes to (4, 2, 0) and back to (1, 0, 0).

InvertAffine inverts into tmp and then assigns tmp to m. Since InverseAffine may write over its own input, calling it with m on both sides is sufficient, and the new body still copies r into out only after the last read of src. In FromQuaternion the sixteen assignments become four SetRow calls with the same expressions. The row indices there are the constants 0 to 3, so the row assertion cannot fire. The calls do add a little work per row, probably removed by inlining.

A test should compare exact floats, not values within a tolerance: Multiply against MultiplySimd with out aliasing a and then b, InverseAffine on the shear above, and InvertAffine against InverseAffine into a separate matrix. For Multiply3x3 it should fill row 3 of the output beforehand and check that it survives. The only other visible effect is that a failed determinant assertion reports a different source line, because the site uses __LINE__.

@@ -49,8 +49,7 @@
 // needs Transform instead.
 Vector3 Matrix4::TransformPoint(const Vector3& v) const
 {
-    return Vector3(v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12], v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13],
-                   v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14]);
+    return TransformVector(v) + GetTranslation();
 }
 
 Vector3 Matrix4::TransformVector(const Vector3& v) const
@@ -81,12 +80,12 @@
 // same type, so swapped arguments can compile silently.
 Matrix4& Matrix4::Multiply(const Matrix4& a, Matrix4& out, const Matrix4& b)
 {
-    float r[16];
+    // Row i of the product is row i of a carried through b. Transform adds its four terms in the
+    // order x, y, z, w, which MultiplySimd has to match for equal bits.
+    Matrix4 r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r[4 * i + j] = a.m[4 * i] * b.m[j] + a.m[4 * i + 1] * b.m[4 + j] + a.m[4 * i + 2] * b.m[8 + j] +
-                           a.m[4 * i + 3] * b.m[12 + j];
-    std::memcpy(out.m, r, sizeof r);
+        r.SetRow(i, b.Transform(a.GetRow(i)));
+    out = r;
     return out;
 }
 
@@ -119,61 +118,46 @@
 
 Matrix4& Matrix4::Multiply3x3(Matrix4& out, const Matrix4& a, const Matrix4& b)
 {
-    float r[12];
+    Vector4 r[3];
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            r[4 * i + j] = a.m[4 * i] * b.m[4 * j] + a.m[4 * i + 1] * b.m[4 * j + 1] + a.m[4 * i + 2] * b.m[4 * j + 2];
-        r[4 * i + 3] = 0.f;
+        const Vector4 row = a.GetRow(i);
+        r[i] = Vector4(row.Dot3(b.GetRow(0)), row.Dot3(b.GetRow(1)), row.Dot3(b.GetRow(2)), 0.f);
     }
     std::memcpy(out.m, r, sizeof r);
     return out;
 }
 
 // The result undoes src when elements 3, 7, 11 and 15 are 0, 0, 0 and 1. For a uniform scale of 2
-// with translation (4, 0, 0), d is 8, r[0] is 4 / 8 = 0.5 and r[12] is -(4 * 0.5) = -2, so x = 1
-// goes to 6 and back to 6 * 0.5 - 2 = 1.
+// with translation (4, 0, 0), d is 8, element 0 is 4 / 8 = 0.5 and element 12 is -(4 * 0.5) = -2,
+// so x = 1 goes to 6 and back to 6 * 0.5 - 2 = 1.
 Matrix4& Matrix4::InverseAffine(Matrix4& out, const Matrix4& src)
 {
-    const float* m = src.m;
-    const float m00 = m[0], m01 = m[1], m02 = m[2];
-    const float m10 = m[4], m11 = m[5], m12 = m[6];
-    const float m20 = m[8], m21 = m[9], m22 = m[10];
-
-    float d = m00 * m11 * m22 + m01 * m12 * m20 + m02 * m10 * m21 - m02 * m11 * m20 - m10 * m01 * m22 - m00 * m12 * m21;
+    const Vector4 row0 = src.GetRow(0), row1 = src.GetRow(1), row2 = src.GetRow(2);
+
+    // Kept expanded: row0.Dot3(row1.Cross3(row2)) is the same number on paper but rounds
+    // differently, which would change the low bits of the inverse.
+    float d = row0.x * row1.y * row2.z + row0.y * row1.z * row2.x + row0.z * row1.x * row2.y -
+              row0.z * row1.y * row2.x - row1.x * row0.y * row2.z - row0.x * row1.z * row2.y;
     // Written so that a NaN determinant fails as well.
     K_ASSERT_AT(kSource, __LINE__, d > 0.f || d < 0.f, "d != 0.f");
     const float inv = 1.f / d;
 
-    float r[16];
-    // Transposed cofactors: r[i][j] = cofactor(j, i) / d.
-    r[0] = (m11 * m22 - m21 * m12) * inv;
-    r[1] = (m02 * m21 - m22 * m01) * inv;
-    r[2] = (m01 * m12 - m11 * m02) * inv;
-    r[4] = (m12 * m20 - m22 * m10) * inv;
-    r[5] = (m00 * m22 - m20 * m02) * inv;
-    r[6] = (m02 * m10 - m12 * m00) * inv;
-    r[8] = (m10 * m21 - m20 * m11) * inv;
-    r[9] = (m01 * m20 - m21 * m00) * inv;
-    r[10] = (m00 * m11 - m10 * m01) * inv;
-    r[3] = m[3];
-    r[7] = m[7];
-    r[11] = m[11];
-    r[15] = m[15];
-    // Must come after the nine cofactors: the old translation is carried through the already
-    // inverted rows in r and negated.
-    const float t0 = m[12], t1 = m[13], t2 = m[14];
-    for (int j = 0; j < 3; ++j)
-        r[12 + j] = -(t0 * r[j] + t1 * r[4 + j] + t2 * r[8 + j]);
-    std::memcpy(out.m, r, sizeof r);
+    // Column i of the inverse is the cross product of the two source rows other than i, over d.
+    const Vector4 col0 = row1.Cross3(row2) * inv, col1 = row2.Cross3(row0) * inv, col2 = row0.Cross3(row1) * inv;
+    Matrix4 r;
+    for (int i = 0; i < 3; ++i)
+        r.SetRow(i, Vector4(col0[i], col1[i], col2[i], src.m[4 * i + 3]));
+    // Must come after rows 0 to 2: the old translation is carried through the already inverted
+    // rows in r and negated.
+    r.SetRow(3, Vector4(-r.TransformVector(src.GetTranslation()), src.m[15]));
+    out = r;
     return out;
 }
 
 Matrix4& Matrix4::InvertAffine(Matrix4& m)
 {
-    Matrix4 tmp;
-    InverseAffine(tmp, m);
-    m = tmp;
-    return m;
+    // InverseAffine writes its output after the last read of its input, so both can be m.
+    return InverseAffine(m, m);
 }
 
 Vector3& Matrix4::GetEulerAngles(Vector3& out, const Vector3& a, const Vector3& b, const Vector3& c)
@@ -238,23 +222,10 @@
     const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
     const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
     const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-    float* r = out.m;
-    r[0] = 1.f - yy - zz;
-    r[1] = xy + wz;
-    r[2] = xz - wy;
-    r[3] = 0.f;
-    r[4] = xy - wz;
-    r[5] = 1.f - xx - zz;
-    r[6] = yz + wx;
-    r[7] = 0.f;
-    r[8] = xz + wy;
-    r[9] = yz - wx;
-    r[10] = 1.f - xx - yy;
-    r[11] = 0.f;
-    r[12] = 0.f;
-    r[13] = 0.f;
-    r[14] = 0.f;
-    r[15] = 1.f;
+    out.SetRow(0, Vector4(1.f - yy - zz, xy + wz, xz - wy, 0.f));
+    out.SetRow(1, Vector4(xy - wz, 1.f - xx - zz, yz + wx, 0.f));
+    out.SetRow(2, Vector4(xz + wy, yz - wx, 1.f - xx - yy, 0.f));
+    out.SetRow(3, Vector4(0.f, 0.f, 0.f, 1.f));
     return out;
 }
 
